Opening a WebP picture from disk loads the entire compressed file into memory before any decoding starts, even when the caller asks only for a thumbnail. For a large photo, that buffer sits beside the decoded pixels for no good reason. Decoding a WebP from a file should read it in modest portions and decode as the data arrives. The pixels, the reduced size chosen for a target, the EXIF orientation and the recorded full size should match what decoding from memory gives, and damaged or cut-short files should still be refused with today's reasons.

The codec has one decoding entry point, `decode`, and it takes a `ByteSpan` holding the complete file. It does not override `decode_file`, so a picture opened from disk goes through the `ImageCodec` default, which reads everything into one buffer and passes that buffer to `decode`. The interface says that codecs able to reduce a picture as they read it should read only what they need. This codec scales inside libwebp, so it belongs in that group.

For a lossy file of 12,000,000 bytes, the default path first allocates 12,000,000 bytes. `decode` then allocates the output image, and both blocks live until `WebPDecode` returns. If a target brings the output down to 400 by 300 pixels, the image needs only 480,000 bytes, so the file buffer is by far the larger of the two.

libwebp already has a suitable tool in its incremental decoder. `WebPIDecode` takes the same `WebPDecoderConfig` that `WebPDecode` uses, including the scaling options and the caller-owned output, and `WebPIAppend` accepts data in portions. It returns `VP8_STATUS_SUSPENDED` while it wants more and `VP8_STATUS_OK` once the picture is complete. With a portion size of 64 KiB, the 12,000,000-byte file takes at most 184 portions, and the read buffer stays at 65,536 bytes.

I have to be honest about how much this saves. `WebPIAppend` copies its input, and libwebp holds on to whatever it still needs. For lossy data that is probably a small remainder, while for a lossless picture it is probably most of the compressed stream. The comment on `decode_file` should therefore say that libwebp keeps what it still needs, and should not promise a fixed ceiling.

Orientation is the awkward part. `decode` gets it from `exif_orientation(bytes)`, which relies on `WebPDemux`, and that call wants the complete container. The value is needed before decoding begins, because orientations 5 to 8 swap the target's sides and so affect the scale. The EXIF chunk normally comes after the pixel data, so waiting for it to arrive with the other portions would be too late.

The container is simple enough to walk by its chunk headers. Each chunk has an 8-byte header made of a four-letter name and a little-endian size, followed by a payload padded to an even length. With `VP8X` at offset 12 and a payload of 10 bytes, the next header is at 30. If that one is a pixel chunk of 1001 bytes, its payload starts at 38 and the following header is at 1040, after one padding byte. Reaching an EXIF chunk there takes three header reads and one payload read, and the pixels are skipped.

The walk should follow the demuxer's rules for sound files. It starts only if the `VP8X` flags byte has `EXIF_FLAG` set, it stops at the end given by the RIFF size and ignores anything after it, and it takes the first EXIF chunk it meets. A chunk that claims to extend past that end yields 1, the value for an unrotated picture. The handling of the optional prefix must be the same for both sources, so I separate it into `payload_orientation`, which the demuxer version and the file version both call.

The setup in `decode` must not be duplicated either. Checking features, refusing animation and excessive sizes, computing the scale, allocating the image and filling `config.output` are the same whether the bytes come from memory or from a file. I move them into a `prepare` function that takes the bytes, the orientation, the options and the config. `config` is passed by reference and stays in the caller, because the incremental decoder keeps pointers into it. The image may move safely, since its pixels are on the heap and `config.output` points at the pixels, not at the `Image` object.

One consequence is that orientation is now computed before the features are checked, where `decode` used to do it after the size refusal. The function only reads, and a refused picture still gets the same refusal, so the only cost is a little extra work on files that are turned away.

`prepare` sees only the first portion when a file is decoded. For a plain lossy or lossless file the header sits in the first few dozen bytes. For the extended format, `WebPGetFeatures` takes the canvas size and the alpha and animation flags from the `VP8X` chunk and accepts that the pixel data has not arrived yet. An animated file is therefore refused with `kAnimated` after the first portion, without the remainder being loaded.

Cut-short files need special care. `WebPDecode` refuses a file whose RIFF size reaches past the data it has, whereas the incremental decoder could finish happily if only trailing metadata is missing. Suppose the RIFF size field says 100,000, so the container should end at 100,008, but the file holds 90,000 bytes. The new code compares that end with `file.size` before decoding in portions, and such a file goes to the inherited `ImageCodec::decode_file`, which reaches the same answer as today.

The same fallback covers other trouble, such as a read that fails, a decoder that cannot be created, or an append that returns an error. I could map the incremental status through `status_text`, but the two decoders may classify the same damage differently, and I do not know the exact wording the inherited function uses for an unreadable file. Decoding the whole file again for a picture that is about to be refused is slower, yet it keeps the reasons unchanged. The partly filled image goes out of scope before the fallback starts, so the two attempts do not hold pixels at the same time.

Ownership on the success path stays simple. The output is external memory belonging to the `Image`, and a `unique_ptr` with its own deleter calls `WebPIDelete` when the portions are done, which releases libwebp's working state. `decode` keeps calling `WebPFreeDecBuffer` after `WebPDecode`, as it does now.

Tests should write pictures to disk and compare `decode_file` with `decode` on the same bytes, covering lossy, lossless and alpha pictures, some of them larger than 65,536 bytes so that several portions are used. One case should have a 4000 by 3000 picture with orientation 6 in a trailing EXIF chunk and a target of 300 by 400. The target swaps to 400 by 300, the scale is 0.1, and both paths should give 400 by 300 pixels with the same origin. Further cases should cover an odd-sized chunk ahead of the EXIF chunk, a file cut off inside its trailing metadata, and an animated file, each checked for the same outcome on both paths.

@@ -1,6 +1,7 @@
 // WebP through libwebp: still pictures, lossy or lossless, with or without alpha.
 // libwebp scales while decoding, so a thumbnail never costs the full picture, and
-// the EXIF chunk of the extended format carries the orientation.
+// the EXIF chunk of the extended format carries the orientation. Files are decoded
+// while they are read, a piece at a time.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -20,12 +21,22 @@
 // Shared by probe and decode so both refuse animation with the same text.
 const char* const kAnimated = "animated WebP pictures are not supported";
 
+// How much of a file is read, and handed to libwebp, at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+struct DecoderDelete {
+  void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
 struct DemuxDelete {
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-// The orientation of the EXIF chunk, which WebP files store without the "Exif\0\0"
+// The orientation in the payload of an EXIF chunk, which WebP files store without the "Exif\0\0"
 // prefix that JPEG's APP1 segment has (some writers add it anyway).
+int payload_orientation(ByteSpan payload);
+
+// The orientation of a file that is in memory as a whole.
 int exif_orientation(ByteSpan bytes) {
   const WebPData data{bytes.data(), bytes.size()};
   const std::unique_ptr<WebPDemuxer, DemuxDelete> demuxer(WebPDemux(&data));
@@ -35,18 +46,52 @@
   WebPChunkIterator chunk;
   // Chunk numbering starts at 1, so this takes the first EXIF chunk.
   if (!WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) return 1;
+  const int orientation = payload_orientation({chunk.chunk.bytes, chunk.chunk.size});
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return orientation;
+}
+
+int payload_orientation(ByteSpan payload) {
   static constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
   std::vector<std::uint8_t> exif;
-  const ByteSpan payload(chunk.chunk.bytes, chunk.chunk.size);
   const bool prefixed = payload.size() >= sizeof kPrefix &&
                         std::equal(std::begin(kPrefix), std::end(kPrefix), payload.begin());
   // Adding the prefix only when it is missing gives read_exif_orientation the same layout either
   // way.
   if (!prefixed) exif.assign(std::begin(kPrefix), std::end(kPrefix));
   exif.insert(exif.end(), payload.begin(), payload.end());
-  // The payload has been copied into exif, so the iterator can be released before parsing.
-  WebPDemuxReleaseChunkIterator(&chunk);
   return read_exif_orientation(exif);
+}
+
+std::uint64_t little_endian_32(const std::uint8_t* bytes) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint64_t{bytes[3]} << 24);
+}
+
+// Where the RIFF container that begins with `head` ends; its size leaves out the first 8 bytes.
+std::uint64_t riff_end(ByteSpan head) { return 8 + little_endian_32(head.data() + 4); }
+
+// The orientation of a file that begins with `head`. The EXIF chunk usually follows the pixels, so
+// this goes from chunk header to chunk header and reads no other payload.
+int exif_orientation(const FileInput& file, ByteSpan head) {
+  // The flags are the first byte in the payload of the VP8X chunk.
+  if (head.size() < 21 || !std::equal(head.begin() + 12, head.begin() + 16, "VP8X") ||
+      !(head[20] & EXIF_FLAG)) {
+    return 1;
+  }
+  const std::uint64_t end = riff_end(head);
+  std::uint8_t header[8];
+  std::uint64_t offset = 12;
+  while (offset + sizeof header <= end && file.read_at(offset, header, sizeof header)) {
+    offset += sizeof header;
+    const std::uint64_t size = little_endian_32(header + 4);
+    if (size > end - offset) return 1;
+    if (std::equal(header, header + 4, "EXIF")) {
+      std::vector<std::uint8_t> payload(size);
+      return file.read_at(offset, payload.data(), size) ? payload_orientation(payload) : 1;
+    }
+    offset += size + (size & 1);  // payloads are padded to an even length
+  }
+  return 1;
 }
 
 std::string status_text(VP8StatusCode status) {
@@ -90,9 +135,54 @@
 
   Result<Image> decode(ByteSpan bytes, const DecodeOptions& options) const override {
     WebPDecoderConfig config;
+    Result<Image> image = prepare(bytes, exif_orientation(bytes), options, config);
+    if (!image) return image;
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    // With external memory the image keeps its pixels; the call releases only what libwebp
+    // allocated itself.
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) return Failure{status_text(status)};
+    return image;
+  }
+
+  // Decodes while reading, a piece at a time; libwebp keeps what it still needs of the pieces.
+  Result<Image> decode_file(const FileInput& file, const DecodeOptions& options) const override {
+    std::vector<std::uint8_t> piece(std::min(file.size, kPieceSize));
+    // A file shorter than its RIFF size says is left to WebPDecode, which refuses it.
+    if (file.read_at(0, piece.data(), piece.size()) && sniff(piece) == Sniff::kYes &&
+        riff_end(piece) <= file.size) {
+      WebPDecoderConfig config;
+      Result<Image> image = prepare(piece, exif_orientation(file, piece), options, config);
+      if (!image || decode_pieces(file, piece, config)) return image;
+    }
+    // Whatever went wrong, decoding the file as a whole gives the reason to report.
+    return ImageCodec::decode_file(file, options);
+  }
+
+ private:
+  // Decodes a file into the output of `config`; false when the picture does not get complete.
+  // `piece` holds the start of the file and is reused for the rest.
+  static bool decode_pieces(const FileInput& file, std::vector<std::uint8_t>& piece,
+                            WebPDecoderConfig& config) {
+    const std::unique_ptr<WebPIDecoder, DecoderDelete> decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder) return false;
+    std::size_t offset = piece.size();
+    VP8StatusCode status = WebPIAppend(decoder.get(), piece.data(), piece.size());
+    while (status == VP8_STATUS_SUSPENDED && offset < file.size) {
+      const std::size_t count = std::min(piece.size(), file.size - offset);
+      if (!file.read_at(offset, piece.data(), count)) return false;
+      status = WebPIAppend(decoder.get(), piece.data(), count);
+      offset += count;
+    }
+    return status == VP8_STATUS_OK;
+  }
+
+  // Sets `config` up for a picture and allocates the image it will be decoded into. `bytes` may
+  // be just the start of the file. `config` points into the pixels of the image.
+  static Result<Image> prepare(ByteSpan bytes, int orientation, const DecodeOptions& options,
+                               WebPDecoderConfig& config) {
     if (!WebPInitDecoderConfig(&config)) return Failure{"the WebP library is not usable"};
-    // Features go straight into config.input, which WebPDecode uses later.
-    VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
+    const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
     if (status != VP8_STATUS_OK) return Failure{status_text(status)};
     if (config.input.has_animation) return Failure{kAnimated};
     const int full_width = config.input.width;
@@ -100,7 +190,6 @@
     const std::string refusal = image_size_refusal(full_width, full_height);
     if (!refusal.empty()) return Failure{refusal};
 
-    const int orientation = exif_orientation(bytes);
     TargetSize target = options.target;
     // When the orientation will swap the sides, the target is swapped too so that it is compared
     // with the stored width and height.
@@ -131,11 +220,6 @@
     config.output.u.RGBA.rgba = image->data();
     config.output.u.RGBA.stride = static_cast<int>(image->stride());
     config.output.u.RGBA.size = image->stride() * static_cast<std::size_t>(height);
-    status = WebPDecode(bytes.data(), bytes.size(), &config);
-    // With external memory the image keeps its pixels; the call releases only what libwebp
-    // allocated itself.
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) return Failure{status_text(status)};
 
     // The origin keeps the full size and the EXIF orientation alongside the possibly scaled
     // pixels.
